The fitting dialog's tests check that a stored Pa or mm value is shown in the project's units, and the comment there warns that the next commit could convert it twice. The unit cases never make that commit. An input cell committed without conversion, or with the wrong one, passes them. Please extend these cases so that committing a loaded value leaves it as stored, and a value typed in the project's units is stored in Pa or mm. The plain round duct row and the mmH2O user-kind row should also survive being loaded and committed again.

The table behind `ShownCase` tests one direction only. Each case stores a value, loads the row with `SetMeisai` and compares the text of one box with `c.shown`. The comment above the test gives the reason for caring: a value shown in the wrong unit would be converted a second time by the next commit. No case makes that commit, so half of what the comment describes is untested. The dialog is also the row calculator for the rest of the program, which loads rows and commits them without showing the window, so a conversion fault on the way back would change project data without anyone typing anything.

The second case shows the gap. It stores 98.1 Pa in cell 1 of type 8 in a mmH2O project and expects the box to read "10.00". If the commit then forgot the factor 9.81, the row would hold 10 instead of 98.1, and the present lines would still pass because they stop at the text. With the new lines the case commits the loaded row and expects about 98.1 back, so a stored 10 fails. It then loads the row again, types "25" and expects 245.25. The metre case works the same way: 1500 is shown as "1.500" and must return as 1500, and a typed "2.5" must be stored as 2500.

I give the table two more fields, the typed text and the value it must be stored as, instead of writing a separate test. The units, type and cell of each case are exactly what the commit direction needs, and a second table would repeat them and could drift from the first. The two commits answer different questions. Committing the loaded text shows that loading and committing undo each other, while the typed entry shows that a new number is really stored. Without the typed entry, a commit that skipped the cell altogether would leave the old value in place and look correct.

The comparison needs a tolerance, because the box holds a rounded text. The coarsest box in the table is the unit resistance, shown as "2.0" in mmH2O. Half of its last digit is 0.05 mmH2O, which is about 0.49 Pa, so I allow 0.5. That is still far below the error the test looks for: a missing or doubled factor of 9.81 or 1000 moves each tested value by much more than 0.5. For the lengths, which are whole millimetres here, 0.5 still separates neighbouring values.

Before the first commit of each case I type an air volume of 3600 into cell 0. Both types in the table take their air volume there, and the calculation that runs with the commit then has a flow to work with. The other inputs stay empty, and the checks look only at the cell under test. The existing `DeleteMeisai` call at the start of each round removes the row that the previous case committed, so the added commits should not carry a row over into the next case.

The round duct test already loads its row again, but checks only the air volume box. I add the diameter and the length, expected as "400" and "10,000", and then commit once more. The length matters here because its text comes back with digit grouping, whereas the test typed "10000" without it. The inputs and the velocity of 7.96 must be the same after that second commit.

The user kind does not go through the input cells. It has its own boxes for air volume and resistance, so the table cannot cover it. Its mmH2O row is committed with "10" and stored as 98.1 in both the row and the kind. I load that row again, expect "10.00" and "2,500", commit it untouched and expect both resistances to be 98.1 still. Exact comparison is right there, since "10.00" is the same number as the "10" that already gives 98.1. The load of row 3 that follows keeps its expectations, because the repeated commit leaves the kind and the previous row with the same values.

No existing check is dropped or loosened, and the comment above the table now says what is committed as well as what is shown. I keep the test's name, since showing stored values is still its first step. The new expectations rest on the conversions that the existing cases and the user-kind test already state, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -36,6 +36,15 @@
     d.SetMeisai(1, 1, 7, true, QString());
     EXPECT_TRUE(d.ReturnValue());
     EXPECT_EQ(shown(0), QStringLiteral("3,600"));
+    EXPECT_EQ(shown(1), QStringLiteral("400"));
+    EXPECT_EQ(shown(4), QStringLiteral("10,000"));
+
+    // Committing what is shown leaves the row as it was.
+    d.Kakutei();
+    EXPECT_EQ(input(1, 1, 0), 3600);
+    EXPECT_EQ(input(1, 1, 1), 400);
+    EXPECT_EQ(input(1, 1, 4), 10000);
+    EXPECT_EQ(B->Fuusoku(1, 1), 7.96);
 }
 
 struct ShownCase
@@ -47,19 +56,23 @@
     int cell;
     double value;
     QString shown;
+    QString typed; // what the user types next, in the project's unit
+    double stored; // what the row then holds, in Pa or mm
 };
 
 // The layout is how the row calculator reads a row back: a stored Pa or mm
 // value must come back in the unit the user types, or the next commit would
-// convert it a second time.
+// convert it a second time. So each case also commits the row as loaded,
+// which must keep the value, and then with a typed one.
 TEST_F(FittingTest, StoredValuesAreShownInTheProjectsUnits)
 {
     const std::vector<ShownCase> cases = {
-        {"Pa as stored", 0, 1, 8, 1, 98.1, QStringLiteral("98.10")},
-        {"mmH2O divided by 9.81", 1, 1, 8, 1, 98.1, QStringLiteral("10.00")},
-        {"the system's unit resistance in mmH2O", 1, 1, 8, 2, 19.62, QStringLiteral("2.0")},
-        {"mm as stored", 0, 1, 7, 4, 1500, QStringLiteral("1,500")},
-        {"m divided by 1000", 0, 0, 7, 4, 1500, QStringLiteral("1.500")},
+        {"Pa as stored", 0, 1, 8, 1, 98.1, QStringLiteral("98.10"), QStringLiteral("250"), 250},
+        {"mmH2O divided by 9.81", 1, 1, 8, 1, 98.1, QStringLiteral("10.00"), QStringLiteral("25"), 245.25},
+        {"the system's unit resistance in mmH2O", 1, 1, 8, 2, 19.62, QStringLiteral("2.0"),
+         QStringLiteral("5"), 49.05},
+        {"mm as stored", 0, 1, 7, 4, 1500, QStringLiteral("1,500"), QStringLiteral("2,500"), 2500},
+        {"m divided by 1000", 0, 0, 7, 4, 1500, QStringLiteral("1.500"), QStringLiteral("2.5"), 2500},
     };
     for (const ShownCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +81,20 @@
         B->DeleteMeisai(1, 1);
         B->setKyokubuTeikouBangou(1, 1, c.No);
         B->setKyokubuTeikouNyuuryokuchi(1, 1, c.cell / 4, c.cell % 4, c.value);
-        dialog().SetMeisai(1, 1, c.No, true, QString());
+        frmKyokubuTeikouSettei &d = dialog();
+        d.SetMeisai(1, 1, c.No, true, QString());
         EXPECT_EQ(shown(c.cell), c.shown);
+
+        // Half the last digit of the coarsest box, 0.05 mmH2O, in Pa.
+        constexpr double tolerance = 0.5;
+        d.txtNyuuryokuchi[0]->setText(QStringLiteral("3600"));
+        d.Kakutei();
+        EXPECT_NEAR(input(1, 1, c.cell), c.value, tolerance) << "committed as loaded";
+
+        d.SetMeisai(1, 1, c.No, true, QString());
+        d.txtNyuuryokuchi[size_t(c.cell)]->setText(c.typed);
+        d.Kakutei();
+        EXPECT_NEAR(input(1, 1, c.cell), c.stored, tolerance) << "committed as typed";
     }
 }
 
@@ -98,6 +123,15 @@
     EXPECT_EQ(d.lbl抵抗単位->text(), QStringLiteral("mmH2O"));
     d.txt風量->setText(QStringLiteral("2,500"));
     d.txt抵抗->setText(QStringLiteral("10"));
+    d.Kakutei();
+    EXPECT_EQ(B->Fuuryou(1, 2), 2500);
+    EXPECT_EQ(B->Teikou(1, 2), 98.1);
+    EXPECT_EQ(B->KikiTeikou(201), 98.1);
+
+    // Loaded and committed again, the row and the kind keep their values.
+    d.SetMeisai(1, 2, 201, true, QString());
+    EXPECT_EQ(d.txt抵抗->text().trimmed(), QStringLiteral("10.00"));
+    EXPECT_EQ(d.txt風量->text().trimmed(), QStringLiteral("2,500"));
     d.Kakutei();
     EXPECT_EQ(B->Fuuryou(1, 2), 2500);
     EXPECT_EQ(B->Teikou(1, 2), 98.1);
